When the master agent answers a notification with the AgentX error notOpen (257), it no longer knows our session. Today we read that as a refusal of the notification and give it up, so a forgotten session costs us alarms that were perfectly good. That error should instead end the connection, with a warning in the log. The notifications it affects should go out again in order on the next connection, without being blamed or suspected for the loss. The same error in answer to our sign-of-life ping should end the connection too. Other errors should keep giving up the notification they answer.

The problem is in how an answer with an error is treated. `take` looks up the entry for the request, and if `answer.error != 0` it calls `giveUp` with "the master agent refuses it" and the number. That is fair when the master agent has looked at the notification and rejected it. It is wrong for error 257, which RFC 2741 calls notOpen: the master agent does not recognise the session of the request. Such an answer says nothing about the alarm inside the notification.

The consequence is worse than one lost alarm. Once the master agent has forgotten the session, it will probably answer every request on this connection in the same way, while the socket itself may stay open. Each notification we send then comes back with 257 and is given up in turn. Nothing in `takeAnswers` or `take` draws the conclusion that the connection has become useless.

An example with values: entries numbered 5, 6 and 7 are on their way, and one call to `takeAnswers` reads error 0 for 5 and error 257 for 6. Under the present lines 5 is acknowledged, 6 is given up with "(error 257)", and 7 probably follows as soon as its answer arrives. Under the new lines 5 is still acknowledged, but 6 and 7 are taken back, the connection is closed, and both become due again in the order 6, 7.

The ping has the same weakness in another form. When the answer belongs to the ping, `take` raises `_lastAnswered` to the ping's number without looking at the error, so a ping answered with 257 passes for a healthy sign of life. `judge` then probably concludes that the master agent answers but ignores the oldest entry, and gives that entry up. The new code checks for 257 before `take` sees the answer, so this case also ends the connection.

I put the decision in `takeAnswers` rather than in `take`. `take` handles one answer, and closing the connection from there would move entries between the lists while later answers of the same batch are still waiting. In `takeAnswers` I can process the whole batch first, so a success that stands next to a 257 is still honoured and that notification does not go out twice. `take` then only receives answers that really concern their own request, and I say so in a comment at its error branch.

The next question is which entries to exonerate. The entry that was answered with 257 was certainly not processed. Anything sent after it on the same connection went to the same forgotten session, even if its answer has not been read yet. Entries carry a `number` in the order of sending, so I keep the lowest number that is known to have met the missing session, and every entry from that number on counts as sent in vain. The starting value is `_lastNumber + 1`, which matches no entry. It stays in place when the request belongs to something that has already gone.

Entries with a lower number that are still unanswered are different. If the ping has number 8 and comes back with 257 while entry 7 has had no answer, the master agent may well have seen 7 before the session went away. Entry 7 therefore keeps its requests, and `onConnectionLost` treats it as it treats any entry that was on its way when a connection ended. If it was alone, it is blamed once. That is the cautious reading, and it keeps the existing protection against a notification that breaks connections.

For the entries sent in vain I reuse a state that the code already understands. Calling `settle` clears their requests, and an entry without requests is one that never reached the master agent. `findOnlyOne` returns null for it, so its `failures` count does not rise. `onConnectionLost` sets `isSuspect` from `!entry.requests.empty()`, so it comes out unsuspected and need not go alone. No new field on the entry is needed, which also keeps the change inside this source file. The three comments that explain these rules need to mention the second way of arriving at empty requests.

One side effect deserves attention. An entry that was already suspect from an earlier loss and is then sent in vain loses its suspicion, because the flag is computed afresh. The same already happens to one whose sending failed. Its `failures` count stays, and if it ends a connection again, it becomes suspect again. I accept that rather than change the rule for failed sends as well.

A message with two PDUs needs no special branch. If the first PDU was accepted and the second one meets 257, `take` removes the first request, and `find` still locates the entry by the second. The whole message then goes out again, so the first half is repeated, which is better than losing the second half. If both PDUs come back with 257, they lead to the same entry and the minimum does not change. The probe is the front of `_held` and not a member of `_onWay`, so it needs its own check. It stays held and simply loses its requests.

Re-entrance has to be right, because `onConnectionLost` itself begins with `takeAnswers`. After the batch is processed I call `loseConnection` only while the sub-agent is attached. The nested `takeAnswers` then finds the answers already taken and returns at once. If the connection had already ended before the answers were read, `takeAnswers` only settles the entries, and `onConnectionLost` carries on and makes them due. `collect` already asks `isAttached` before it calls `judge`, so nothing is judged on a connection that has just been closed.

I considered giving the notification a limited number of retries on the same connection instead. That cannot help, because the session is gone and only a new connection opens another one. I also thought about treating other errors as temporary, but an error such as a parse failure is about the request itself, and repeating it would hold up the alarms behind it. So only 257 changes its meaning, and the text for the other refusals stays as it is.

The remaining risk is a master agent that answers 257 on every new connection. Such notifications are no longer given up, so they keep waiting and are tried again after each attach. The pace of those attempts is up to the adaptor, which decides when to attach, and it still has to be checked that it waits between them. I prefer this to silently losing alarms, and the warning makes the situation noticeable, since it tells how many notifications were sent in vain.

A test should pin down several things with a stand-in for the sub-agent. With three notifications on their way, a success for the first and 257 for the second, the connection must be closed, `size()` must be 2, and after the next attach one `pump` must send both, in order and without waiting for each other. A single notification answered with 257 more than `maxFailures` times must still be queued. A 257 for the ping must close the connection and keep the unanswered notification. Finally, another error such as 266 must still give up exactly the notification it answers and leave the connection open.

@@ -4,8 +4,9 @@
  * waits to be sent, and _onWay has been sent and awaits answers. Entries move between lists by
  * splice, while noteSent and settle keep the PDU and octet totals of what is on its way. collect
  * takes answers by request id, then judge turns long silence into giving up one entry, a ping, or
- * dropping the connection. On loss, entries on their way return to the front of _due marked
- * suspect, and a suspect goes out only alone.
+ * dropping the connection. An answer that the session is not open is no refusal of the entry: it
+ * ends the connection. On loss, entries on their way return to the front of _due, marked suspect
+ * unless the master agent cannot have looked at them, and a suspect goes out only alone.
  */
 #include "NotificationQueue.h"
 
@@ -27,6 +28,12 @@
 }
 
 bool isHeartbeat(const Vela::PipeMessage& message) { return message.getMessageType() == SnmpMessageHeartbeat; }
+
+/** The error notOpen of RFC 2741, 6.2.16: the master agent does not know the session of the request. */
+constexpr int errorNotOpen = 257;
+
+/** Whether the answer is about the session, and not about what was asked. */
+bool isSessionGone(const AgentXSubAgent::Answer& answer) { return answer.error == errorNotOpen; }
 
 std::string describe(const Vela::PipeMessage& message) {
   constexpr std::size_t maxNameLength = 200;
@@ -195,14 +202,50 @@
 
 void NotificationQueue::collect() {
   takeAnswers();
+  // The answers may have ended the connection, and then there is nothing left to judge.
   if (_subAgent.isAttached()) judge();
 }
 
+// Say the entries 5, 6 and 7 are on their way, and the answers are a success for 5 and "not open"
+// for 6. Then 5 is done. The master agent had forgotten the session when 6 arrived, so it cannot
+// have looked at 7 either. Both are settled, which keeps them free of blame and suspicion, and the
+// end of the connection makes them due again. An entry older than 6 without an answer would keep
+// its requests, since the master agent may have seen it.
 void NotificationQueue::takeAnswers() {
   const std::vector<AgentXSubAgent::Answer> answers = _subAgent.takeAnswers();
+  if (answers.empty()) return;
   // Any answer, even a refusal or a ping's answer, counts as a sign of life.
-  if (!answers.empty()) _lastAnswerAt = SnmpUtil::getNow();
-  for (const AgentXSubAgent::Answer& answer : answers) take(answer);
+  _lastAnswerAt = SnmpUtil::getNow();
+
+  // The lowest number that is known to have met no session; one above the last number: none is.
+  unsigned long long firstInVain = _lastNumber + 1;
+  for (const AgentXSubAgent::Answer& answer : answers) {
+    if (!isSessionGone(answer)) {
+      take(answer);
+      continue;
+    }
+    if (const Entry* const entry = find(answer.request)) {
+      firstInVain = std::min(firstInVain, entry->number);
+    } else if (_ping.number != 0 && _ping.request == answer.request) {
+      firstInVain = std::min(firstInVain, _ping.number);
+    }
+  }
+  if (std::none_of(answers.begin(), answers.end(), isSessionGone)) return;
+
+  // Only now, so that every other answer of the batch has found its entry.
+  std::size_t sentInVain = 0;
+  const auto takeBack = [this, firstInVain, &sentInVain](Entry& entry) {
+    if (entry.requests.empty() || entry.number < firstInVain) return;
+    settle(entry);
+    ++sentInVain;
+  };
+  for (Entry& entry : _onWay) takeBack(entry);
+  // The probe stays held, as if it had not been sent.
+  if (!_held.empty()) takeBack(_held.front());
+  VELA_LOG(Vela::LogWarning, "The master agent does not know this session any more (%zu notifications sent in vain)",
+           sentInVain);
+  // When the connection has ended already, onConnectionLost does the rest.
+  if (_subAgent.isAttached()) loseConnection();
 }
 
 void NotificationQueue::take(const AgentXSubAgent::Answer& answer) {
@@ -216,6 +259,7 @@
   // Every answer for an entry raises _lastAnswered, even a refusal; judge compares it with the
   // oldest entry's number.
   _lastAnswered = std::max(_lastAnswered, entry->number);
+  // takeAnswers keeps back what is about the session, so this error is about the notification.
   if (answer.error != 0) {
     giveUp(*entry, "the master agent refuses it (error " + std::to_string(answer.error) + ")");
     return;
@@ -280,7 +324,8 @@
 void NotificationQueue::onConnectionLost() {
   takeAnswers();
   // Only an entry that was alone on its way, with PDUs that reached the agent, is blamed; after
-  // maxFailures such losses it is given up.
+  // maxFailures such losses it is given up. One that was sent when the session was gone already
+  // has no requests any more, so it is never blamed for that.
   if (Entry* const only = findOnlyOne(); only && ++only->failures >= maxFailures) {
     giveUp(*only, "the connection to the master agent ended " + std::to_string(maxFailures) +
                       " times with no other on its way");
@@ -295,7 +340,8 @@
   }
   for (Entry& entry : _onWay) {
     // Suspicion is set before settle, since settle clears the requests that show the entry was
-    // really sent.
+    // really sent. takeAnswers has settled those sent in vain, which therefore are no suspects
+    // and need not go alone.
     entry.isSuspect = !entry.requests.empty();
     settle(entry);
   }
@@ -334,7 +380,8 @@
   // Exactly one entry may be on its way, counting the probe.
   if (_onWay.size() + (isProbeOnWay() ? 1 : 0) != 1) return nullptr;
   Entry* const entry = findOldest();
-  // One whose sending failed never reached the master agent.
+  // One whose sending failed never reached the master agent, and one that was sent in vain was
+  // not looked at there.
   return entry->requests.empty() ? nullptr : entry;
 }
 
